The tables that map template names to model members are built without any check. If a model's field list changes so that two fields share a template name, a late-read post field disappears, or a field hides a post method, the result is a silently wrong value or undefined behaviour. Each of these mismatches should stop the process with a message naming the record type and the offending name.

The getter tables are derived from the model's field list, so a change to that list reaches them without anyone touching this code. That is convenient, but the build trusts the result completely. `AddModelFields` assigns through `type.fields[name]`, so a second field with the same template name replaces the first. `PostType` dereferences `t->fields.find(name)` without comparing it to `end()`, although the comment above it says the name must already be there. Post methods go into a separate map, and nothing compares its names with those of the fields.

Take a post column `meta` renamed to `metadata`. The derived name is then no longer `Meta`, so the lookup for the deferred name returns `end()` and copying `->second` is undefined behaviour: perhaps a crash with no hint of the cause, perhaps worse. With the check, the process writes "theme record type Post: no field has the late-read name Meta" to stderr and aborts. Or take a new column `summary`, whose name becomes `Summary`. Today both maps hold that name and, since a lookup tries fields first, views would quietly get the raw column where they used to get the computed text. With the check, the message is "theme record type Post: a field hides the method Summary".

I abort rather than return an error or throw. These tables are function-local statics returned by reference, so there is no `Result` to carry a failure, and the project's error type states that nothing is reported through exceptions. A throw would also leave the static uninitialised, so the next access would try to build the same wrong table again. `Result` already calls `std::abort` on programming errors, and this is one too: the mismatch comes from the source, never from stored data or a request. I write with `std::fprintf` because the message has to get out just before the abort and should not depend on any logging being set up.

The duplicate check sits in `AddModelFields`, so it covers every model type whose table is filled there. It has to run before the assignment, because afterwards the earlier getter is gone. It must not reject the later assignments in `PostType`, which replace column getters on purpose, and it does not, because those write to the map directly. The method check runs after the last method is registered, so it sees all of them. The cost is a few map lookups while a table is built, and none when a view reads a member.

With the present field lists none of the checks should fire: the documented names of posts, terms and repository files are distinct, and no post field is called `URL`, `Summary`, `PublishDate` or `Category`. Any test that wraps one record of each model type builds its table and so pins that down. The failure branches depend on field lists fixed at compile time, so a test cannot reach them without altering a model.

@@ -9,6 +9,8 @@
  */
 #include "internal/theme/records.h"
 
+#include <cstdio>
+#include <cstdlib>
 #include <functional>
 #include <map>
 #include <mutex>
@@ -184,6 +186,13 @@
   }
 }
 
+// Reports a table that does not fit its model and ends the process. Such a table is a mistake in
+// the code and would serve every record of the type, so there is no sound way to go on.
+[[noreturn]] void TableError(const std::string& type, const std::string& problem) {
+  std::fprintf(stderr, "theme record type %s: %s\n", type.c_str(), problem.c_str());
+  std::abort();
+}
+
 // The column list is the only source of names, so a column added to the model shows up in views
 // without a change here. The visit fixes each member's type once, when the table is built, and
 // leaves a getter that only follows a member pointer.
@@ -191,6 +200,10 @@
 void AddModelFields(typename ModelRecord<T>::Type& type) {
   for (const models::Field<T>& f : models::FieldsOf<T>()) {
     std::string name = TemplateName(f.name);
+    // A second field of the same name would silently take the place of the first.
+    if (type.fields.contains(name)) {
+      TableError(type.name, "field " + std::string(f.name) + " repeats the name " + name);
+    }
     type.fields[name] = std::visit(
         [](auto member) -> typename ModelRecord<T>::Getter {
           return
@@ -212,7 +225,11 @@
       // Each deferred name must already be in the table, spelled as TemplateName makes it, e.g.
       // "content_json" as "ContentJSON". The getter is copied before its slot is overwritten, and
       // the wrapper runs that copy on the completed record.
-      auto inner = t->fields.find(name)->second;
+      auto it = t->fields.find(name);
+      if (it == t->fields.end()) {
+        TableError(t->name, "no field has the late-read name " + std::string(name));
+      }
+      auto inner = it->second;
       t->fields.insert_or_assign(std::string(name), [inner](const ModelRecord<models::Post>& r) {
         return inner(r.Loaded());
       });
@@ -235,6 +252,11 @@
     t->methods["Category"] = [](const ModelRecord<models::Post>& r) {
       return Value(r.WithTerms().Category());
     };
+    // Fields are searched before methods, so a column that takes a method's name would change what
+    // views read under it.
+    for (const auto& [name, get] : t->methods) {
+      if (t->fields.contains(name)) TableError(t->name, "a field hides the method " + name);
+    }
     t->json = [](const models::Post& p) { return models::ToJSON(p); };
     return t;
   }();
